The tests of the part protection reader in PlaneHitsTest cannot see what the reader complains about once an aircraft is built through flying(). The check that the box armour configuration reads without a report comes after the report list has already been emptied, so it passes whatever the reader says. TheReaderKeepsTheFirstRecordAndReportsBadValues promises reported bad values but checks no report. Both tests should judge the reports the reader really raised, and a record with an unknown variable should be shown to be reported and still to count. Otherwise a broken or noisy reader goes unnoticed.

The fault is in the order of two calls. flying() builds the aircraft, runs initTVK(), places it in the air and then, as its own comment says, lets a final takeReports() drop whatever building and starting reported. The reports of the [PlanePartProtection] reader arise during initTVK(), because TheReaderMessagesCarryTheBlockPrefix empties the list just before that call and compares the texts just after it. So by the time flying() returns, everything the reader had to say is gone.

The box armour test then asks EXPECT_TRUE(takeReports().empty()) right after flying() and a null check. Nothing between the two calls can raise a report, so this check compares an empty list with empty and cannot fail. It looks as if it guards the configuration text against reader complaints, but it guards nothing.

The second test has the same cause with a different symptom. Its name says that the reader reports bad values, yet it checks only armour numbers. A comment in it says that the reports were taken and should be read again, but no such reading follows. The configuration with a negative DirectHitArmor, an unknown Thickness, a negative TopArmor and an AngleSideAxis of 95 is there, and the reader's messages about it are dropped.

A concrete input shows the gap. Suppose the box armour text gained a stray Thickness = 3 after its PartName. Under the present lines the reader raises one "Unknown variable found!" text, flying() discards it, and the check sees an empty list and passes. Under the new lines that text is kept in m_ReaderTexts, the comparison with an empty vector fails, and gtest prints the whole message with its part name.

I considered removing the final takeReports() from flying(). That would give the reports back, but the file relies on the opposite: a later takeReports() is meant to show just what the test itself caused. Tests that strike a part and then expect no report would start to see construction noise. Emptying the list at the end therefore stays, and the reader's texts are set aside before it happens.

I also considered making the two tests build their aircraft by hand, as the message test does with plane() and initTVK(). Both tests take axis directions from an aircraft placed by flying(), so they would have to repeat the placement as well to keep that starting state. Keeping the texts in the fixture is smaller, and it leaves the signature and the result of flying() as they are for the other tests.

Inside flying() I follow the sequence that the message test already uses: make the aircraft, call takeReports(), call initTVK(), then collect. The early takeReports() means that m_ReaderTexts holds what initTVK() raised and nothing from making the aircraft. Those earlier reports are lost today as well, because the last call in flying() drops them, so no test loses information.

Collecting has to filter. The message test keeps only texts containing PlanePartProtection, because other reports may arrive during initTVK(). I move that filter into protectionTexts() and use it in both paths. An unfiltered comparison in the box armour test would tie it to unrelated reports of the flight model, which is not what it is about.

The expected texts also belong in one place. The message test spells out six of them, and the first-record test makes the same six mistakes in the same order. I put the wording into readerText(), which joins the file, the block, the part and the message, and the six into badRecordTexts(). The assembled strings must be identical to the present ones, including the empty part name in the first text and the longer block path for the two box values. The helper names Plane0.txt, which is right only for the first aircraft a test writes, so its comment says so.

In the first-record test I do not demand an exact list. Its configuration also repeats the record for Fuse_Ctl_1, and whether the reader reports that repetition, and in what words, still has to be checked. So the test keeps those of the reader's texts that are among the six and compares them with the six in order. A missing message, a message raised twice or a changed order fails, while a remark about the repeated record does not. The message test has no repeated record and stays an exact comparison.

The box armour check can be exact, because its expected list is empty. The message test supports this expectation: it has a record without DirectHitArmor and a box without any angles, and its exact list holds no complaint about either omission. The variables in the box armour text are ones whose values the test goes on to read. A correct reader therefore has nothing to say about that text.

Keeping texts in a member brings a small risk of its own, namely stale contents. flying() assigns the member instead of appending to it, so after two calls it describes the second aircraft. I pin that with a new test. Its first aircraft has a record with DirectHitArmor = 6 followed by Thickness = 3, and exactly one text is expected, carrying Fuse_Ctl_1. Its second aircraft has no extra lines, and the list must then be empty.

The same new test asks for the direct armour of Fuse_Ctl_1 on the first aircraft and expects 6. This separates reporting from rejecting: an unknown variable is worth a message, but it must not cost the part its armour. The first-record test already implies this, since its sphere value of 2 survives a later Thickness line, so the expectation rests on known behaviour.

The non-empty expectations also protect the new mechanism. If flying() ever stopped collecting, the box armour check would go back to passing for free, but the first-record test and the new test would fail, because both expect texts that arrive through m_ReaderTexts. Besides the checks, the head comment and the comment on flying() have to mention the kept texts, and std::find needs the algorithm header. The armour checks around these places stay as they are.

@@ -4,8 +4,9 @@
  * Rounds are small text files written during setup, and the strike itself is a direct processHit
  * call, so no ballistics run. Most tests go through flying(), which builds the aircraft, starts
  * its flight model in the air and empties the report list, so a later takeReports() shows just
- * what the test caused. Health depends on the pilot seat as well as on damage, which is why some
- * tests stay on the ground or seat a pilot first.
+ * what the test caused. What the reader of the part protection reported on the way is kept apart,
+ * in m_ReaderTexts. Health depends on the pilot seat as well as on damage, which is why some tests
+ * stay on the ground or seat a pilot first.
  */
 #include "collision/AnimatedObject.h"
 #include "collision/Convex.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,12 +49,27 @@
     load();
   }
 
+  // Empties the report list and answers the texts of the part protection's reader, in their order.
+  // Other reports may arrive during initTVK(), so just the texts naming the block are kept.
+  std::vector<std::string> protectionTexts()
+  {
+    std::vector<std::string> texts;
+    for (const auto& report : takeReports())
+      if (report.second.find("PlanePartProtection") != std::string::npos)
+        texts.push_back(report.second);
+    return texts;
+  }
+
   // Extra lines go into the aircraft's file. The start is trimmed, level at 1000 m with 100 m/s
-  // along +x, and the final takeReports() drops whatever building and starting reported.
+  // along +x, and the final takeReports() drops whatever building and starting reported. The texts
+  // of the protection reader are set aside in m_ReaderTexts before that.
   CPlane* flying(const std::string& lines = "")
   {
     CPlane* made = plane(fighter(lines));
+    // The blocks are read in initTVK(): what making the aircraft reported is not the reader's.
+    takeReports();
     EXPECT_TRUE(made && made->initTVK());
+    m_ReaderTexts = protectionTexts();
     const double position[3] = {0.0, 1000.0, 0.0}, angles[3] = {}, speed[3] = {100.0, 0.0, 0.0}, rotation[3] = {};
     EXPECT_EQ(made->getAeroplane()->setInTheFlight(position, angles, speed, rotation, true), TVK::RESULT_OK);
     made->getAeroplane()->setVulnerable(1.0);
@@ -99,6 +118,34 @@
     const double d[3] = {direction.x, direction.y, direction.z};
     return made.getPlanePartProtection(name, d);
   }
+
+  // A whole text of the protection reader. It names the first file a test writes, so it fits the
+  // first aircraft of a test.
+  static std::string readerText(const std::string& part, const std::string& message,
+                                const std::string& block = "[PlanePartProtection]")
+  {
+    return "File name:\n\"LuaScripts/WorldObjects/Planes/Plane0.txt\"\n\nBlock " + block + ":\nPartName = \"" + part +
+           "\"\n\n" + message;
+  }
+
+  // What the reader says of the mistakes that two tests below put into their records, listed in
+  // the order the blocks are read. The negative TopArmor is reported under the name
+  // ExplosionHitProtectionBox[3], not under its name in the file.
+  static std::vector<std::string> badRecordTexts()
+  {
+    const std::string box = "[PlanePartProtection]/[SphereHitProtectionBox]";
+    return {
+      readerText("", "DirectHitArmor < 0! (DirectHitArmor = -1.000000)"),
+      readerText("Fuse_Ctl_1", "Unknown variable found!"),
+      readerText("Fuse_Ctl_2", "Unknown block found!"),
+      readerText("Fuse_Ctl_2", "ExplosionHitProtectionBox[3] < 0! (ExplosionHitProtectionBox[3] = -2.000000)", box),
+      readerText("Fuse_Ctl_2", "AngleSideAxis is out of range: [0...90] deg! (AngleSideAxis = 95.000000)", box),
+      readerText("Fuse_Ctl_2", "The duplicate of block [SphereHitProtectionBox] is found!"),
+    };
+  }
+
+  // The protection reader's texts of the aircraft flying() made last.
+  std::vector<std::string> m_ReaderTexts;
 };
 
 // FrontArmor replaces the general sphere value when the direction runs against the forward axis
@@ -111,7 +158,9 @@
                         "[PlanePartProtection]\nPartName = \"Fuse_Ctl_2\"\nSphereHitProtection = 5\n"
                         "[SphereHitProtectionBox]\nFrontArmor = 20\n[end]\n[end]\n");
   ASSERT_NE(made, nullptr);
-  EXPECT_TRUE(takeReports().empty());
+  // Both records are well formed, so the reader has nothing to say. flying() has emptied the
+  // report list itself, which is why the kept texts are asked.
+  EXPECT_EQ(m_ReaderTexts, std::vector<std::string>{});
   const Vec3d f = axis(*made, 0), u = axis(*made, 1), s = axis(*made, 2);
   // 50 and 70 degrees lie on either side of the 60 degree limit, so f * -c50 + u * s50 is a unit
   // vector 50 degrees away from straight backwards.
@@ -153,7 +202,7 @@
 {
   // The first record holds a negative direct armour, which reads as 0, and the second record for
   // the same part offers 9. Getting 0 below shows that the later record did not replace the
-  // earlier one.
+  // earlier one. The mistakes are those of badRecordTexts(), in the same order.
   CPlane* made = flying("[PlanePartProtection]\nDirectHitArmor = -1\nPartName = \"Fuse_Ctl_1\"\nSphereHitProtection = 2\n"
                         "Thickness = 3\n[end]\n"
                         "[PlanePartProtection]\nPartName = \"Fuse_Ctl_1\"\nDirectHitArmor = 9\n[end]\n"
@@ -161,7 +210,15 @@
                         "[SphereHitProtectionBox]\nTopArmor = -2\nAngleSideAxis = 95\n[end]\n"
                         "[SphereHitProtectionBox]\nFrontArmor = 4\n[end]\n[end]\n");
   ASSERT_NE(made, nullptr);
-  // Read before the flight model's flight: the reports were taken, so read them again.
+  // Each mistake is reported once and in its turn. Only the known texts are compared, so a remark
+  // on the repeated record of Fuse_Ctl_1 would not matter here.
+  const std::vector<std::string> expected = badRecordTexts();
+  std::vector<std::string> reported;
+  for (const std::string& text : m_ReaderTexts)
+    if (std::find(expected.begin(), expected.end(), text) != expected.end())
+      reported.push_back(text);
+  EXPECT_EQ(reported, expected);
+  // The negative value reads as 0, and the 9 of the later record does not count.
   EXPECT_EQ(made->getPlanePartProtection("Fuse_Ctl_1", nullptr), 0.0f);
   // The upward direction meets no box on this part, so the answer is the first record's
   // SphereHitProtection of 2.
@@ -184,28 +241,20 @@
   // initTVK() raises are still there to be compared.
   takeReports();
   ASSERT_TRUE(made->initTVK());
-  const std::string file = "File name:\n\"LuaScripts/WorldObjects/Planes/Plane0.txt\"\n\n";
-  // Ends inside an open quote on purpose: each expected text adds its own part name, or none, and
-  // closes it.
-  const std::string outer = file + "Block [PlanePartProtection]:\nPartName = \"";
-  const std::string inner = file + "Block [PlanePartProtection]/[SphereHitProtectionBox]:\nPartName = \"Fuse_Ctl_2\"\n\n";
-  // Listed in the order the blocks are read. The negative TopArmor is reported under the name
-  // ExplosionHitProtectionBox[3], not under its name in the file.
-  const std::vector<std::string> expected = {
-    outer + "\"\n\nDirectHitArmor < 0! (DirectHitArmor = -1.000000)",
-    outer + "Fuse_Ctl_1\"\n\nUnknown variable found!",
-    outer + "Fuse_Ctl_2\"\n\nUnknown block found!",
-    inner + "ExplosionHitProtectionBox[3] < 0! (ExplosionHitProtectionBox[3] = -2.000000)",
-    inner + "AngleSideAxis is out of range: [0...90] deg! (AngleSideAxis = 95.000000)",
-    outer + "Fuse_Ctl_2\"\n\nThe duplicate of block [SphereHitProtectionBox] is found!",
-  };
-  // Other reports may arrive during initTVK(), so just the texts naming the block are kept, in
-  // their order.
-  std::vector<std::string> texts;
-  for (const auto& report : takeReports())
-    if (report.second.find("PlanePartProtection") != std::string::npos)
-      texts.push_back(report.second);
-  EXPECT_EQ(texts, expected);
+  // No record is repeated here, so the list is compared whole: nothing missing and nothing more.
+  EXPECT_EQ(protectionTexts(), badRecordTexts());
+}
+
+TEST_F(PlaneHitsTest, AReportedRecordStillCountsAndACleanAircraftReportsNothing)
+{
+  CPlane* odd = flying("[PlanePartProtection]\nPartName = \"Fuse_Ctl_1\"\nDirectHitArmor = 6\nThickness = 3\n[end]\n");
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(m_ReaderTexts, std::vector<std::string>{readerText("Fuse_Ctl_1", "Unknown variable found!")});
+  // The unknown variable costs a message, not the armour of the part.
+  EXPECT_EQ(odd->getPlanePartProtection("Fuse_Ctl_1", nullptr), 6.0f);
+  // The next aircraft has no bad record, and the texts of the first one are not carried over.
+  ASSERT_NE(flying(), nullptr);
+  EXPECT_EQ(m_ReaderTexts, std::vector<std::string>{});
 }
 
 TEST_F(PlaneHitsTest, TheShippedAircraftArmourTheirSeatsEnginesAndTanks)
